The close-fault tests spell out the same knowledge several times. The sentences that the MMSI Set and ship data Set handlers send are written once in the dialog test and again in the drain test. The check that a handler ran to its end, covering its traffic, the sentence counter and the error boxes, is repeated in the dialog, drain and wait tests. A change to a sentence or to that check must be made in several places, and the copies can drift apart. State each once and keep every present check and case.

The three parameterized tests share one idea: a handler is started, the window closes while the handler is busy, and the handler must still send everything it owes. Each test expresses this idea by itself. The dialog and drain tests take the received size and `SqId`, click a button, wait for the bytes, and compare the traffic, the counter and the error list. The wait test does the same against a fresh window.

The expected sentences are duplicated as well. The `$PSMT` sentence with its queries stands in the dialog test and in the `Handler::SetMmsi` case of the drain test. The `$U0SSD` and `$U0VSD` pair with its queries stands in the dialog test and in the `Handler::SetVesselData` case. If the program starts to send a different sentence, someone has to find both copies.

The drain test's `switch` also mixes two jobs. Each case says what the handler sends and also performs the click, so the action under test is spread over four branches. The pairing of a button with its traffic is plain data, and it is useful to all three tests.

I therefore want one description of a handler's run: the button that starts it and the bytes it sends. The existing `Handler` enum already names the four handlers, so it is the natural key. It has to be declared before the dialog test, because that test needs it too. `RunOf` then maps a `Handler` to a `HandlerRun`, and the sentence literals stand there and nowhere else.

The second piece is one function, `ExpectHandlerRunsToItsEnd`, which notes the received size and the counter, clicks, waits and compares. Keeping the noting and the click together matters. With a separate step to note the starting values, a later test could forget it or take the values at the wrong moment. Here the baseline is always taken immediately before the click.

A common base fixture template is the other obvious shape, since all three fixtures hold a `FaultWindow`. I decide against it. It would make every fixture change its base class and would still need the two baseline values as members between two calls. `ExpectClosedWindowHoldsTheLineUntilDestroyed` is already a free function that takes the window, so a second one beside it fits the file better.

The order of work in the dialog test changes slightly. At present it clicks first and then builds the expected traffic and dialogs. With the new function, the expectations have to be built before the click. This is safe because they depend only on `fault` and on constants, not on anything the handler does. The comparison of `w.dialogs` stays after the run, when the dialogs have been recorded.

In the drain test the baseline moves from before the `drainPolls` and `onPendingPoll` assignments to after them. Those statements only set fields of the test's port and write nothing to the line, so the received size and `SqId` should be the same at both moments. The port is still slowed before the handler starts, and the queued close still comes from the poll callback.

One dialog case shows the path where nothing is sent. Take `fault.mmsi` true, `fault.dialog` 1 and `fault.answer` `mrNo`. `sent` is false, so today `traffic` stays an empty `QByteArray`, the wait asks for `before + 0` bytes, and the counter must equal its old value. Under the new lines `RunOf` first gives the full MMSI traffic, and the branch for `sent` being false clears it. The same comparisons then run against an empty array.

The ship data handler shows the path where sentences are sent. Its traffic is the `$U0SSD` sentence, the `$U0VSD` sentence and the three queries in `Queries`, which makes five line ends. Today both tests expect `SqId` to be `counter + 5`, each from its own copy of the literals. Afterwards both get the same five sentences from `RunOf` and the same expectation from the shared function. `sent` is always true in this case, so nothing clears the traffic.

A fatal assertion needs care when it moves into a function, because `ASSERT_TRUE` then returns only from that function. If the bytes never arrive, the test body would continue and pile up further failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point as it does today. It also reports the line of the calling test next to the line in the shared function.

The wait test needs one more thought, because its present checks are slightly stronger. It compares the whole of `Received()` with `ConnectTraffic(0)` and demands that `SqId` is exactly 11, which also rules out anything written before the click. The shared function compares only what comes after its baseline. I keep those two absolute checks and add a comment that says why they stand beside the shared one. The click, the wait for the bytes and the error list check come from the shared function.

`RunOf` states its assumptions in a comment, since its traffic is right only under them: a line that never answers, the counter at 0 for a connect, 412345678 in the MMSI box and empty ship data boxes. The drain test clicks Connect on a window that has not connected yet, and the wait test does so too, so `ConnectTraffic(0)` is right for both. After the `switch` an empty `HandlerRun` is returned, because a compiler may otherwise warn about a path without a return value; no enumerator reaches it.

No new test case is needed, because this is a reorganization of the tests themselves. What has to hold is that the same cases run and that each still checks its bytes, its counter and the absence of error boxes. The checks that belong to a single test stay where they are: the dialogs in the dialog test, the `Disconnect` caption in the drain and wait tests, and the final check that the line is held until the window is destroyed. Nothing in the program or in the shared test support has to change.

@@ -18,6 +18,44 @@
     EXPECT_TRUE(w.PortHoldsLine());
     w.Destroy();
     EXPECT_FALSE(w.PortHoldsLine());
+}
+
+enum class Handler { Connect, ReadData, SetMmsi, SetVesselData };
+
+// The button that starts a handler, and all that the handler sends.
+struct HandlerRun {
+    QPushButton* button;
+    QByteArray traffic;
+};
+
+// The traffic is that on a line that never answers: for a connect with the counter
+// at 0, with 412345678 in the MMSI box and with the ship data boxes empty.
+HandlerRun RunOf(const FaultWindow& w, Handler handler) {
+    switch (handler) {
+    case Handler::Connect:
+        return {w.form.Button1, ConnectTraffic(0)};
+    case Handler::ReadData:
+        return {w.form.Button123, Queries + Queries};
+    case Handler::SetMmsi:
+        return {w.form.Button111, SentenceOf("$PSMT,0,0,0,0,set_mmsi 412345678,0") + Queries};
+    case Handler::SetVesselData:
+        return {w.form.Button121, SentenceOf("$U0SSD,,,0,0,0,0,,AI") +
+                                      SentenceOf("$U0VSD,,,,,,,,,") + Queries};
+    }
+    return {};
+}
+
+// Clicks the handler's button. Whenever the window closes meanwhile, the handler
+// sends exactly its traffic, counts every sentence of it and shows no error box.
+// Call within ASSERT_NO_FATAL_FAILURE: the test ends when the traffic does not come.
+void ExpectHandlerRunsToItsEnd(FaultWindow& w, const HandlerRun& run) {
+    const qsizetype before = w.peer->Received().size();
+    const int32_t counter = w.form.Line.SqId;
+    run.button->click();
+    ASSERT_TRUE(w.peer->WaitForReceived(before + run.traffic.size()));
+    EXPECT_EQ(w.peer->Received().mid(before), run.traffic);
+    EXPECT_EQ(w.form.Line.SqId, counter + run.traffic.count("\r\n"));
+    EXPECT_TRUE(w.errors.isEmpty());
 }
 
 struct DialogClose {
@@ -47,11 +85,7 @@
         w.form.close();
         return fault.answer;
     };
-    const qsizetype before = w.peer->Received().size();
-    const int32_t counter = w.form.Line.SqId;
-    (fault.mmsi ? w.form.Button111 : w.form.Button121)->click();
-
-    QByteArray traffic;
+    HandlerRun run = RunOf(w, fault.mmsi ? Handler::SetMmsi : Handler::SetVesselData);
     QStringList dialogs;
     // Each dialog before the one that closes the window is answered Yes.
     const bool sent = !fault.mmsi || fault.dialog == 3 || fault.answer == mrYes;
@@ -59,19 +93,15 @@
         dialogs << Question(FirstConfirmation);
         if (fault.dialog > 1 || fault.answer == mrYes)
             dialogs << Question(SecondConfirmation(QStringLiteral("412345678")));
-        if (sent) {
+        if (sent)
             dialogs << Warning(MmsiNoReplyText);
-            traffic = SentenceOf("$PSMT,0,0,0,0,set_mmsi 412345678,0") + Queries;
-        }
+        else
+            run.traffic.clear();
     } else {
         dialogs << Warning(VesselNoReplyText);
-        traffic = SentenceOf("$U0SSD,,,0,0,0,0,,AI") + SentenceOf("$U0VSD,,,,,,,,,") + Queries;
     }
-    ASSERT_TRUE(w.peer->WaitForReceived(before + traffic.size()));
-    EXPECT_EQ(w.peer->Received().mid(before), traffic);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlerRunsToItsEnd(w, run));
     EXPECT_EQ(w.dialogs, dialogs);
-    EXPECT_EQ(w.form.Line.SqId, counter + traffic.count("\r\n"));
-    EXPECT_TRUE(w.errors.isEmpty());
     // The line's far end never answers: an MMSI sent is not confirmed, and the box
     // is open again, empty, as for a unit that holds none.
     EXPECT_TRUE(w.form.Edit111->isEnabled());
@@ -89,8 +119,6 @@
                                            DialogClose{"MmsiReadBackWarning", true, 3, mrOk},
                                            DialogClose{"VesselReadBackWarning", false, 1, mrOk}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-enum class Handler { Connect, ReadData, SetMmsi, SetVesselData };
 
 struct DrainClose {
     const char* name;
@@ -111,37 +139,13 @@
     }
     w.form.show();
     w.form.Edit111->setText(QStringLiteral("412345678"));
-    const qsizetype before = w.peer->Received().size();
-    const int32_t counter = w.form.Line.SqId;
     w.port->drainPolls = 1;
     w.port->onPendingPoll = [&](int poll) {
         if (poll == fault.poll)
             QMetaObject::invokeMethod(
                 &w.form, [&] { w.form.close(); }, Qt::QueuedConnection);
     };
-    QByteArray traffic;
-    switch (fault.handler) {
-    case Handler::Connect:
-        traffic = ConnectTraffic(0);
-        w.form.Button1->click();
-        break;
-    case Handler::ReadData:
-        traffic = Queries + Queries;
-        w.form.Button123->click();
-        break;
-    case Handler::SetMmsi:
-        traffic = SentenceOf("$PSMT,0,0,0,0,set_mmsi 412345678,0") + Queries;
-        w.form.Button111->click();
-        break;
-    case Handler::SetVesselData:
-        traffic = SentenceOf("$U0SSD,,,0,0,0,0,,AI") + SentenceOf("$U0VSD,,,,,,,,,") + Queries;
-        w.form.Button121->click();
-        break;
-    }
-    ASSERT_TRUE(w.peer->WaitForReceived(before + traffic.size()));
-    EXPECT_EQ(w.peer->Received().mid(before), traffic);
-    EXPECT_EQ(w.form.Line.SqId, counter + traffic.count("\r\n"));
-    EXPECT_TRUE(w.errors.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlerRunsToItsEnd(w, RunOf(w, fault.handler)));
     EXPECT_EQ(w.form.Button1->text(), QStringLiteral("Disconnect"));
     ExpectClosedWindowHoldsTheLineUntilDestroyed(w);
 }
@@ -173,11 +177,10 @@
         if (sleep == GetParam().sleep)
             QTimer::singleShot(0, &w.form, [&] { w.form.close(); });
     };
-    w.form.Button1->click();
-    ASSERT_TRUE(w.peer->WaitForReceived(ConnectTraffic(0).size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlerRunsToItsEnd(w, RunOf(w, Handler::Connect)));
+    // Since the window was made, nothing but this connect has written to the line.
     EXPECT_EQ(w.peer->Received(), ConnectTraffic(0));
     EXPECT_EQ(w.form.Line.SqId, 11);
-    EXPECT_TRUE(w.errors.isEmpty());
     EXPECT_EQ(w.form.Button1->text(), QStringLiteral("Disconnect"));
     EXPECT_EQ(w.SetAndReadEnabled().size(), 3);
     ExpectClosedWindowHoldsTheLineUntilDestroyed(w);
